The two tests that go through the separator tables, Separator.ByMode and PageFinish.SeparatorDriverFailures, each spell out the same driver and host setup. They also each repeat the same check that the finish reads the batch mode and then the separator flag before anything else. The setup and the read-order rule should each be stated once, so the two tests cannot drift apart. Every row keeps its current expectations.

Separator.ByMode and the loop in SeparatorDriverFailures start almost identically. Each makes a Station, sets TagBatchDetect and TagSeparatorFound on the driver, and sets TevraTagBatchDetectEnabled on the host. Both also end with the same four statements: a two-element kReads array, a size assertion on the driver's call log, and one comparison for each of the first two calls. The read order is a single rule about the finish, but it is written in two places. If that order ever changes on purpose, both copies have to be found and changed together.

I put the shared part in a small struct derived from Station, placed just before ByMode. Its constructor takes the mode, the flag and the host's detection switch, and a member function checks the first two calls. Adding these to Station itself would also work, but Station serves tests that have nothing to do with separators, and a separator check does not belong there. A free function for the read check alone would leave the setup duplicated. Merging the two tests is worse, because the fault rows need scripted answers and injected failures that the mode rows do not have.

I leave the calls to Position in the tests, although both pass 5, -4, 5 and 4. In ByMode the batch options are set before the position, and in the fault loop ErrorAnswers and FailNext come before it. Moving Position into the constructor would change that order for no real gain. With only the three common settings in the constructor, every setting reaches the driver and the host in the same sequence as today.

The NoSeparator row shows that the values carry over. Today its detect of 3, found of 0 and enabled of 1 go through three separate statements, and the log must then begin with Get(TagBatchDetect) followed by Get(TagSeparatorFound). With the new struct the same 3, 0 and 1 are constructor arguments, stored in the same order, and the same two calls are required at positions 0 and 1. A fault row with found 1 and enabled 1 passes 3, 1 and 1, because that test always uses mode 3. The arguments are all LONG, so the compiler cannot catch a swapped flag and switch. I therefore keep the constructor order equal to the order of the statements it replaces.

One detail changes when a check fails. ASSERT_GE returns only from the function it stands in, so a call log shorter than two entries no longer ends the whole fault loop. That row still fails, and the loop goes on to the next one, which is more useful. The failure's line number now points into the shared check, but SCOPED_TRACE still names the row in the loop, and ByMode is parameterised, so its test instance identifies the case. No new case is needed, since both tests still exercise the check on every row they run.

@@ -217,15 +217,30 @@
     { "NoSeparator",        3,         1, 0,   0,    false, 1,    6,   -4,  6,   3 },
 };
 
+// A station whose driver reports batch mode `detect` and separator flag
+// `found`, the host's own detection switch set to `enabled`.
+struct SeparatorStation : Station {
+    SeparatorStation(LONG detect, LONG found, LONG enabled)
+    {
+        driver.SetTag(TagBatchDetect, detect);
+        driver.SetTag(TagSeparatorFound, found);
+        host.Set(TevraTagBatchDetectEnabled, enabled);
+    }
+    // The finish asks for the mode, then the flag, before anything else.
+    void ExpectReadsFirst() const
+    {
+        ASSERT_GE(driver.Calls().size(), 2u);
+        EXPECT_EQ(Get(TagBatchDetect), driver.Calls()[0]);
+        EXPECT_EQ(Get(TagSeparatorFound), driver.Calls()[1]);
+    }
+};
+
 class Separator : public testing::TestWithParam<SeparatorCase> {};
 
 TEST_P(Separator, ByMode)
 {
     const SeparatorCase& c = GetParam();
-    Station s;
-    s.driver.SetTag(TagBatchDetect, c.detect);
-    s.driver.SetTag(TagSeparatorFound, c.found);
-    s.host.Set(TevraTagBatchDetectEnabled, c.enabled);
+    SeparatorStation s(c.detect, c.found, c.enabled);
     s.host.Set(TevraTagBatchOptions, c.options);
     s.Position(5, -4, 5, 4);
     EXPECT_EQ(0, s.Finish());
@@ -237,10 +252,7 @@
     std::vector<DriverCall> acks;
     if (c.acknowledged) acks.push_back(Set(TagSeparatorFound, 0));
     EXPECT_THAT(s.driver.CallsOf(MsgSetTag), ElementsAreArray(acks));
-    const DriverCall kReads[] = {Get(TagBatchDetect), Get(TagSeparatorFound)};
-    ASSERT_GE(s.driver.Calls().size(), 2u);
-    EXPECT_EQ(kReads[0], s.driver.Calls()[0]);
-    EXPECT_EQ(kReads[1], s.driver.Calls()[1]);
+    s.ExpectReadsFirst();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Separator, testing::ValuesIn(kSeparatorCases),
@@ -281,10 +293,7 @@
 {
     for (const SeparatorFaultCase& c : kSeparatorFaults) {
         SCOPED_TRACE(c.name);
-        Station s;
-        s.driver.SetTag(TagBatchDetect, 3);
-        s.driver.SetTag(TagSeparatorFound, c.found);
-        s.host.Set(TevraTagBatchDetectEnabled, c.enabled);
+        SeparatorStation s(3, c.found, c.enabled);
         s.host.ErrorAnswers(c.answers);
         s.driver.FailNext(c.msg, -41, c.tag, c.failures);
         s.Position(5, -4, 5, 4);
@@ -295,11 +304,7 @@
         EXPECT_EQ(c.batch, s.host.Get(TevraTagBatch));
         EXPECT_EQ(c.page, s.Page());
         EXPECT_EQ(c.pages, s.Pages());
-        // A failed mode read still asks for the separator flag.
-        const DriverCall kReads[] = {Get(TagBatchDetect), Get(TagSeparatorFound)};
-        ASSERT_GE(s.driver.Calls().size(), 2u);
-        EXPECT_EQ(kReads[0], s.driver.Calls()[0]);
-        EXPECT_EQ(kReads[1], s.driver.Calls()[1]);
+        s.ExpectReadsFirst();   // a failed mode read still asks for the flag
     }
 }
 
